CsvFileWrite is meant to store an export completely or leave things alone, but its temporary file gets in the way. If the folder already holds a file named like the target plus ".~new", that file is emptied and then lost, although it may belong to the user. And when the target's own name is 251 to 255 characters long, the export fails, although Windows accepts such a name. An export should leave a file that already has the temporary name untouched and still succeed, and it should work for those long names too. Ordinary exports must behave as before.

CsvFileWrite takes the long form of the target path, appends ".~new" to it and opens the result with CREATE_ALWAYS. It then writes the bytes, flushes them, closes the handle and moves the file over the target. The move is sound. The weakness is in how the temporary name is chosen, and it shows in two ways.

The first is that CREATE_ALWAYS does not care whether the name is free. If a file with that name exists, the call empties it and hands back a handle. From then on the function treats the file as its own: on success it is renamed onto the target, and on failure DeleteFileW removes it. The comment in the header speaks of a new file beside path, and the present flag does not guarantee one.

Take the target C:\out\list.csv in a folder that already holds C:\out\list.csv.~new with some notes in it. Today temp is exactly that second path, so the notes are gone as soon as CreateFileW returns. Afterwards list.csv holds the export and the ".~new" file no longer exists. The function returns true, so nobody learns about the loss.

The second way concerns length. LongPath returns the path with the "\\?\" prefix, which lifts the MAX_PATH limit for the path as a whole, and its comment says that a target near that limit still takes its temporary name beside it. The prefix does not lift the limit of a single name, though, which is 255 UTF-16 units on the usual Windows file systems. The ending ".~new" is five units long, so a target name of 250 units still works, while one of 251 units gives a temporary name of 256 and CreateFileW refuses it.

For a target name of 252 units, for example, the temporary name has 257 units today, the open fails and the function returns false, although the target itself is a valid name. In the new form TempName sees that 252 plus 5 exceeds 255, cuts the name to 250 units and adds the ending, which gives exactly 255. The file opens, and the move then gives it the full target name.

For the first problem I want the file system to decide whether a name is free. CREATE_NEW does that in one step: it creates the file or fails with ERROR_FILE_EXISTS. Testing for existence first and then opening with CREATE_ALWAYS would leave a gap in which another program could create the file. So a new helper, CreateTemp, asks for the plain ".~new" name first and, if it is taken, goes on with ".~new1", ".~new2" and so forth. In the example above the notes stay as they are and the export goes through list.csv.~new1.

GetTempFileNameW looks like the ready-made answer, but it limits the length of the folder path it accepts to somewhat less than MAX_PATH. That would take back what LongPath is there to provide. A file in the system's temporary folder is no good either, because it may lie on another volume, and then the final move is no longer a plain rename. Keeping the name beside the target and derived from it also means that an ordinary export still uses the same temporary name as today.

The search must not turn every failure into a long loop. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean that another name could help. A missing folder or a lack of write permission affects each candidate in the same way, so CreateTemp gives up at once on any other error. Taken names are bounded as well: after 100 of them it returns INVALID_HANDLE_VALUE, and CsvFileWrite returns false through the check it already has, with the target untouched.

Cutting the name needs some care. Only the part after the last backslash may be shortened, since the folder has to stay the same. The number counts towards the length too, so the room is computed from the complete ending of each try. A cut can also fall in the middle of a surrogate pair, and I drop the leading half in that case, because a remote file system might reject an unpaired unit.

The cut brings one odd case with it. If the target name is 255 units long and itself ends in ".~new", cutting it to 250 units and adding the ending gives back the target. Writing there directly would let a half-written file appear under the final name, which the temporary file exists to prevent. CreateTemp therefore compares each candidate with the target, ignoring case, and moves on to the next one if they match.

There is a cost. If the program dies in the middle of an export, its ".~new" file stays behind, and today the next export to the same target overwrites it. With CREATE_NEW the leftover remains and the next export takes a numbered name. I accept this, because the function cannot tell its own remains from a user's file, and a stray file does less harm than a lost one. Two exports to the same target at the same time also no longer collide over one temporary name, and the later move probably decides the final contents.

The rest of CsvFileWrite can stay. The handle is still opened without sharing, so it still has to be closed before the move or the delete, and the comment there only needs to say that CreateTemp opens it. The DeleteFileW call at the end becomes harmless to other files, since temp now always names a file that this call created. PjListView.cpp passes a path and the finished text and returns the result, so the signature and the meaning of the result must not change.

The existing checks that a second write replaces the first, and that a folder as target or a missing folder gives false, should keep passing. New tests should put a file at the path plus ".~new", export, and then check that both files have the right contents and that no ".~new1" is left. Another should export to a name of 251 units and one of 255 units in a short folder. A third could occupy the temporary name, make the export fail by using a folder as target, and check that the occupied file survives.

@@ -2,7 +2,8 @@
  * Turns rows of text into CSV and writes a text to disk through a temporary file. CsvText joins
  * the fields that CsvField quotes, with an apostrophe before text that a spreadsheet could take
  * for a formula. CsvFileWrite stores the bytes as given and replaces the target only after a
- * complete write.
+ * complete write. The temporary file takes a name that is free in the target's folder, so a file
+ * that already lies there under such a name keeps its contents.
  */
 #include "mainwindow/CsvExport.h"
 
@@ -13,6 +14,16 @@
 namespace mainwindow {
 
 namespace {
+
+// Longest single file name, in UTF-16 units, that the usual Windows file systems take. The
+// "\\\\?\\" form lifts the limit of the whole path, not this one.
+constexpr size_t kNameMax = 255;
+
+// Ends every temporary name. From the second try on, a number follows it.
+const wchar_t kTempEnd[] = L".~new";
+
+// How many temporary names are tried before the write is given up.
+constexpr int kTempTries = 100;
 
 // Takes an optional sign, digits, an optional fraction and an optional " %". "-12.5 %" passes,
 // while "-.5" and "-5." do not.
@@ -73,7 +84,8 @@
 
 // The path for the wide calls with the "\\\\?\\" form, which lifts the
 // MAX_PATH limit of the ANSI calls: a target near that limit still takes its
-// temporary name beside it. Empty when the name cannot be converted.
+// temporary name beside it. The limit of a single name remains, and TempName
+// keeps to it. Empty when the name cannot be converted.
 std::wstring LongPath(const std::string& ansi)
 {
     // The count includes the terminating zero, so 1 means an empty path and 0 a failed conversion.
@@ -96,26 +108,64 @@
     return L"\\\\?\\" + full;
 }
 
+// The temporary name for one try: the target with ".~new" behind it, then ".~new1", ".~new2" and
+// so on. A target name that leaves no room for the ending is cut, but the folder never is.
+std::wstring TempName(const std::wstring& target, int attempt)
+{
+    std::wstring end = kTempEnd;
+    if (attempt > 0) end += std::to_wstring(attempt);
+    // The name starts after the last backslash of the full path.
+    const size_t nameFrom = target.rfind(L'\\') + 1;
+    std::wstring temp = target;
+    if (temp.size() - nameFrom + end.size() > kNameMax) {
+        temp.resize(nameFrom + kNameMax - end.size());
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(temp.back())) temp.pop_back();
+    }
+    return temp + end;
+}
+
+// Opens a new file beside target and sets temp to its name. CREATE_NEW refuses a name that is
+// taken, whether by a file of the user, by the rest of a broken-off write or by a write that still
+// runs, and then the next name is tried. Any other error, such as a missing folder, would meet
+// every name alike and ends the search. INVALID_HANDLE_VALUE when no file could be made.
+HANDLE CreateTemp(const std::wstring& target, std::wstring& temp)
+{
+    for (int attempt = 0; attempt < kTempTries; ++attempt) {
+        temp = TempName(target, attempt);
+        // A long target that itself ends in ".~new" can come out of the cut unchanged. Writing
+        // there would show a half-written file under the final name.
+        if (CompareStringOrdinal(temp.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool CsvFileWrite(const std::string& path, const std::string& text)
 {
     const std::wstring target = LongPath(path);
     if (target.empty()) return false;
-    // Lies in the target's folder, so the final move is a rename within one volume.
-    const std::wstring temp = target + L".~new";
-    HANDLE h =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary file lies in the target's folder, so the final move is a rename within one
+    // volume.
+    std::wstring temp;
+    HANDLE h = CreateTemp(target, temp);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A short write counts as a failure, and the data is flushed before the old file is replaced.
     const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(h);
-    // The file was opened without sharing, so it has to be closed before it can be moved or
+    // CreateTemp opens the file without sharing, so it has to be closed before it can be moved or
     // deleted.
     CloseHandle(h);
     if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    // CreateTemp made this file, so nothing that lay in the folder before is removed here.
     DeleteFileW(temp.c_str());
     return false;
 }
